The local-record tests feed frames for a single camera, so nothing checks that two cameras recorded at once stay apart. The recording manager keeps one recorder per camera. A mix-up of their frames, or a stop that reaches the wrong recording, would go unnoticed. Cover two cameras of different size and codec recording side by side, where one is stopped while the other goes on.

Feeder::frame passes kCam both to makeFrame and to manager.inputVideoFrame, and waitDrained calls manager.acquire(kCam). A test built on these helpers can therefore drive one camera only. The manager, however, takes a camera id in every call and keeps its recorders in a map by that id. A fault in that lookup, such as delivering frames to the wrong recorder or stopping the wrong one, cannot show while a single id is in use.

I give Feeder a cameraID member that defaults to kCam, and waitDrained a cameraID parameter with the same default. The member goes last in the struct, so Feeder feed{manager} still initialises the manager reference and leaves the rest at its defaults. A required id would force a change on each existing test that feeds frames, for no gain. A second feeder type, or calling makeFrame directly in the new test, would duplicate the sequence number and camera clock handling that Feeder already does. Each Feeder object has its own seq and timeMs, so two of them behave like two independent cameras.

waitDrained matters as much as the feeding. Suppose kCam has an empty queue and the second camera has 12 frames waiting. Under the present lines left is 0 and the wait ends at once, although those 12 frames are still queued. With the second camera's id passed in, left is 12 and the wait lasts until the recording thread has taken them. One limit remains: a camera without a recorder also counts as drained, because left is 0 when acquire returns null. The test therefore also has to check that stopLocalRecord returns true for the second camera.

The new test records H.264 at 320x240 for kCam and H.265 at 160x120 for the other camera. The two differ on purpose: frames that cross over would probably be encoded again to the first size and codec, so the packet count of a file exposes them even where its codec and size look right. I feed 20 frames to each camera alternately, stop kCam, then feed 10 more to the other one. The first file must hold 20 packets and the second 30. If stopping kCam also ended the other recording, the later stop would return false. If it only lost the later frames, the count would fall short of 30.

I stop kCam through stopAndProbe, which serves that camera, and write out the wait, stop and probe for the second camera in the test, since only this test needs them. Both handlers must report no errors. The second file should show the codec as hevc, which is ffprobe's name for H.265. The recorder's declared behaviour is to copy H.265 as received, so this also pins down a file whose first key frame is H.265. Both streams are far below the default limit of 300 waiting video frames, so no frame should be dropped and the exact counts are safe to expect.

@@ -47,20 +47,21 @@
     PBMediaLocalRecordManagerImpl& manager;
     uint16_t seq = 0;
     int64_t timeMs = 7000000;  // camera clock, seconds and milliseconds
+    std::string cameraID = kCam;
 
     void frame(const EncodedFrame& f, int width, int height, uint16_t codec, int64_t stepMs = 40) {
         timeMs += stepMs;
         std::unique_ptr<PBVideoFrame> v(
-            video_test::makeFrame(kCam, f, ++seq, uint32_t(timeMs), width, height, codec));
-        manager.inputVideoFrame(kCam, v.get());
+            video_test::makeFrame(cameraID, f, ++seq, uint32_t(timeMs), width, height, codec));
+        manager.inputVideoFrame(cameraID, v.get());
     }
 };
 
-// Until the recording thread has taken every frame given (a video frame taken is written before
-// a stop takes effect; the sound of the last audio frames may still wait in the encoder).
-void waitDrained(PBMediaLocalRecordManagerImpl& manager) {
+// Until the camera's recording thread has taken every frame given (a video frame taken is written
+// before a stop takes effect; the sound of the last audio frames may still wait in the encoder).
+void waitDrained(PBMediaLocalRecordManagerImpl& manager, const std::string& cameraID = kCam) {
     EXPECT_TRUE(omdtest::WaitFor([&] {
-        PBMediaLocalRecord* r = manager.acquire(kCam);
+        PBMediaLocalRecord* r = manager.acquire(cameraID);
         const size_t left = r ? r->queuedVideoFrames() + r->queuedAudioFrames() : 0;
         if (r) r->release();
         return left == 0;
@@ -256,6 +257,37 @@
     EXPECT_EQ(localrecord_test::probe(second).videoPackets, 10);
 }
 
+TEST(LocalRecord, TwoCamerasRecordSideBySideAndStopOnTheirOwn) {
+    const std::string otherCam = "REC-CAM-2";
+    const auto big = stream(video_test::kH264, 320, 240, 20, 10);
+    const auto small = stream(video_test::kH265, 160, 120, 30, 10);
+    PBMediaLocalRecordManagerImpl manager;
+    Reports reports, otherReports;
+    const std::string file = dir() + "/side1.mp4";
+    const std::string otherFile = dir() + "/side2.mp4";
+    ASSERT_TRUE(manager.startLocalRecord(kCam, file.c_str(), &reports));
+    ASSERT_TRUE(manager.startLocalRecord(otherCam, otherFile.c_str(), &otherReports));
+    Feeder feed{manager};
+    Feeder other{manager};
+    other.cameraID = otherCam;
+    for (size_t i = 0; i < 20; ++i) {
+        feed.frame(big[i], 320, 240, video_test::kH264);
+        other.frame(small[i], 160, 120, video_test::kH265);
+    }
+    const auto probe = stopAndProbe(manager, file, &reports);
+    for (size_t i = 20; i < 30; ++i) other.frame(small[i], 160, 120, video_test::kH265);  // still recorded
+    waitDrained(manager, otherCam);
+    EXPECT_TRUE(manager.stopLocalRecord(otherCam));
+    EXPECT_EQ(otherReports.errors(), 0);
+    const auto otherProbe = localrecord_test::probe(otherFile);
+    EXPECT_EQ(probe.videoCodec, "h264");
+    EXPECT_EQ(probe.width, 320);
+    EXPECT_EQ(probe.videoPackets, 20);
+    EXPECT_EQ(otherProbe.videoCodec, "hevc") << otherProbe.raw;
+    EXPECT_EQ(otherProbe.width, 160);
+    EXPECT_EQ(otherProbe.videoPackets, 30);
+}
+
 // A disk that, once armed, holds the recording thread in its next write: the frames coming on
 // meanwhile stay bounded.
 class StalledDisk {
